The tests of TSeenDraws vary only the rank-13 payout between copies of a draw, so a comparison that ignored the other ranks would still pass them. We want copies that can carry a payout at any prize rank, and checks that a different amount at a rank, the same amount at a different rank, and a rank more or fewer are all told apart from a true repeat. The test that runs under other core rules should also cover payouts. This matters because a changed archive must not pass for one already read.

What a copy can say about payouts is limited by two places. The Copy struct holds a single amount, rank13Cents, and DrawOf writes that amount to PayoutCents[12]. The comment above DrawOf states the consequence outright: copies can differ in payouts only there. Whatever a case in this file wants to say about OtherPayouts or WithPayouts, it can say only about rank 13.

That leaves a real gap in what the tests prove. THistoryDraw keeps one payout for each prize rank, and TSeen::OtherPayouts is meant for the same numbers with other payouts, at whatever rank they differ. If Insert looked at index 12 alone, or skipped the first cell through a bad loop bound, no case built from the present Copy could reveal it. The large amounts are at the top ranks, so a miss there would be the worst one.

The first thing I need is a way for a copy to name payouts at other ranks. I add a trailing member to Copy, a vector of rank and cents pairs that defaults to empty. Because it comes last and has a default, an initializer such as {may19, 430, TSeen::New} still compiles and still means rank 13 at 430 with the other ranks unknown. DrawOf then applies the listed entries after it sets index 12.

The alternative is to replace rank13Cents with a full array or with the list alone. That would make me rewrite the existing rows to say the same thing at greater length, and the short form reads well when rank 13 is all that matters. Rewriting checks that already work also makes it harder to see that none of them is weakened. So the single amount stays, and the list is used only where a case needs it.

Ranks are written from 1 in the cases, since that is how the rest of the program speaks of them, and DrawOf subtracts one. I use at() for this access instead of the square brackets. A mistyped rank 0 wraps to a huge index and a rank 14 gives index 13, and in both cases at() throws and the test fails, where the unchecked operator would write outside the array. An entry for rank 13 replaces rank13Cents because it is applied later, and the comment has to say so, since the loop over ranks relies on it.

Take two copies of the same numbers, the first with 430 at rank 13 and the second with 430 at rank 12 and nothing at rank 13. With the present lines the second copy cannot be written at all: the nearest attempts are 430 at index 12, which is a plain repeat, or UnknownPayout at index 12, which is a copy without payouts. With the new member, the second copy is UnknownPayout plus {12, 430}. DrawOf gives it 430 at index 11 and UnknownPayout at index 12, and I expect OtherPayouts.

That case is worth having on its own because it catches a comparison that mixes amounts without regard to their rank, such as a plain sum. Next to it I want a pair with 1'700'000'000 cents at rank 1 in both copies, followed by a third copy with 1'800'000'000 there. All three hold 430 at rank 13, so the present form would see them as identical. The second has to be Again and the third OtherPayouts.

A copy with one rank fewer or one rank more also needs a decision. A copy with no payouts at all is Again after one that has them, but a copy that has some payouts, and not the same ones, is a different matter. Its payouts are neither absent nor equal, so by the meaning of the classes it is OtherPayouts. As far as I know, TSeenDraws keeps one 64-bit value for a day's payouts, so it probably has no means of treating a missing rank as a match. I pin both directions, with 990 at rank 12 present in only one of the two copies.

The table gives examples, but it does not show that the comparison reaches every cell. A separate test therefore goes from rank 1 to MostPrizeRanks with a fresh TSeenDraws for each rank. A copy without payouts is New, one with 430 at that rank alone is WithPayouts, the same again is Again, one without payouts is Again, and 440 at that rank is OtherPayouts. The failure message names the rank and the copy, so a miss at one rank is easy to locate.

The WithPayouts step in that loop matters as much as the last one. HasPayouts asks whether any cell is known, so a single amount at any rank should count as payouts brought. The loop also checks DrawOn at the end, so that the day still reads "02-12-20-38-45 ¤02 ¤05" after copies that differ in payouts have been offered.

The test that holds other core rules inserts its second copy with UnknownPayout, so payouts play no part in that check today. I follow the DrawOn check with three copies of c.first that carry a rank-1 payout: 430, 430 again, then 440. They should be WithPayouts, Again and OtherPayouts under each rule set. I choose rank 1 because it has a meaning in every period, whereas I am not sure that rank 13 exists on the oldest dates. Each iteration's day already holds c.first's numbers at that point, even when c.second was OtherNumbers, because the DrawOn check just above expects c.drawOn.

Two comments become false with this and have to change with it: the one at the top that says copies differ only in their number strings and their rank-13 payout, and the one above DrawOf that limits payout differences to index 12. No existing expectation changes, and nothing outside the tests is involved. If one of the new checks fails, that points to the payout comparison itself, which is exactly what they are for.

@@ -2,9 +2,9 @@
  * Tests TSeenDraws, which keeps one draw per day as copies are inserted. Each copy is classed
  * against the copies before it as New, Again, WithPayouts, OtherPayouts or OtherNumbers. DrawOn
  * gives a day's draw as text with numbers and stars in ascending order, and a separate mark is
- * kept per day. Copies differ only in their number strings and their rank-13 payout. One test
- * repeats the checks under other held core rules to show that each date's period decides how a
- * draw is read.
+ * kept per day. Copies differ only in their number strings and their payouts: rank 13's, and those
+ * of any rank a case names. One test repeats the checks under other held core rules to show that
+ * each date's period decides how a draw is read.
  */
 #include "history/SeenDraws.h"
 #include "GridsTestSupport.h"
@@ -26,14 +26,23 @@
 // Adds nothing to WithBuiltInGrids.
 class SeenDraws : public HistoryTest::WithBuiltInGrids {};
 
-// One copy: its numbers as read, its rank-13 payout, and the class expected on insertion.
+// What one winner of a rank was paid, for the copies that name more than rank 13's payout.
+struct RankPayout {
+    std::size_t rank; // 1 to MostPrizeRanks
+    std::int64_t cents;
+};
+
+// One copy: its numbers as read, its rank-13 payout, the class expected on insertion, and the
+// payouts of further ranks, none unless the case names them.
 struct Copy {
     std::string numbers;
     std::int64_t rank13Cents; // UnknownPayout: the file gives none
     TSeen seen;
+    std::vector<RankPayout> rankPayouts = {};
 };
 
-// Every payout is unknown except index 12, rank 13's, so copies can differ in payouts only there.
+// Every payout is unknown except index 12, rank 13's, and those in rankPayouts. These are set last,
+// so an entry for rank 13 replaces rank13Cents.
 THistoryDraw DrawOf(const Copy &copy, sys_days day)
 {
     THistoryDraw draw;
@@ -41,6 +50,8 @@
     ParseCombination(copy.numbers, draw.Draw);
     draw.PayoutCents.fill(UnknownPayout);
     draw.PayoutCents[12] = copy.rank13Cents;
+    for (const RankPayout &payout : copy.rankPayouts)
+        draw.PayoutCents.at(payout.rank - 1) = payout.cents;
     return draw;
 }
 
@@ -68,6 +79,16 @@
          {{may19, UnknownPayout, TSeen::New},
           {may19, 430, TSeen::WithPayouts},
           {may19, 440, TSeen::OtherPayouts}}},
+        {"another payout at rank 1 alone",
+         {{may19, 430, TSeen::New, {{1, 1'700'000'000}}},
+          {may19, 430, TSeen::Again, {{1, 1'700'000'000}}},
+          {may19, 430, TSeen::OtherPayouts, {{1, 1'800'000'000}}}}},
+        {"the same amount at another rank",
+         {{may19, 430, TSeen::New}, {may19, UnknownPayout, TSeen::OtherPayouts, {{12, 430}}}}},
+        {"a rank fewer",
+         {{may19, 430, TSeen::New, {{12, 990}}}, {may19, 430, TSeen::OtherPayouts}}},
+        {"a rank more",
+         {{may19, 430, TSeen::New}, {may19, 430, TSeen::OtherPayouts, {{12, 990}}}}},
         {"another draw",
          {{may19, 430, TSeen::New}, {"01 02 03 04 05 01 02", 430, TSeen::OtherNumbers}}},
     };
@@ -81,6 +102,29 @@
         // The day keeps its first copy's draw, written in ascending order: "12 20 45 38 02 05 02"
         // gives "02-12-20-38-45 ¤02 ¤05", even after another draw was offered.
         EXPECT_EQ(seen.DrawOn(day), "02-12-20-38-45 ¤02 ¤05") << name;
+    }
+}
+
+// The payout of each rank counts: alone, it is enough to bring payouts to a
+// day that had none, and another amount there is another set of payouts.
+TEST_F(SeenDraws, TellsPayoutsApartAtEveryRank)
+{
+    const std::string may19 = "12 20 45 38 02 05 02";
+    const sys_days day = 2026y / May / 19;
+    for (std::size_t rank = 1; rank <= MostPrizeRanks; ++rank) {
+        const std::vector<Copy> copies = {
+            {may19, UnknownPayout, TSeen::New},
+            {may19, UnknownPayout, TSeen::WithPayouts, {{rank, 430}}},
+            {may19, UnknownPayout, TSeen::Again, {{rank, 430}}},
+            {may19, UnknownPayout, TSeen::Again},
+            {may19, UnknownPayout, TSeen::OtherPayouts, {{rank, 440}}},
+        };
+        // A fresh set for each rank, so that its payout is the first the day gets.
+        TSeenDraws seen;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(seen.Insert(DrawOf(copies[i], day)), copies[i].seen)
+                << "rank " << rank << ", copy " << i + 1;
+        EXPECT_EQ(seen.DrawOn(day), "02-12-20-38-45 ¤02 ¤05") << "rank " << rank;
     }
 }
 
@@ -139,6 +183,16 @@
             EXPECT_EQ(seen.Insert(DrawOf({c.second, UnknownPayout, c.seen}, c.day)), c.seen)
                 << name;
             EXPECT_EQ(seen.DrawOn(c.day), c.drawOn) << name;
+            // The copies above bring no payouts, so the first of these does. Rank 1 is a rank of
+            // every period.
+            const std::vector<Copy> paid = {
+                {c.first, UnknownPayout, TSeen::WithPayouts, {{1, 430}}},
+                {c.first, UnknownPayout, TSeen::Again, {{1, 430}}},
+                {c.first, UnknownPayout, TSeen::OtherPayouts, {{1, 440}}},
+            };
+            for (std::size_t i = 0; i < paid.size(); ++i)
+                EXPECT_EQ(seen.Insert(DrawOf(paid[i], c.day)), paid[i].seen)
+                    << name << ", paid copy " << i + 1;
         }
     }
 }
